The worker tests ask for the next move only the way the H key does. The play-out, which Shift+H asks for, goes through the same worker, but nothing here checks it. It makes real moves on the player's field, so a mistake there costs more than a wrongly shown outline.

Please cover it:
- It starts only once the plan is handed back, and solves the stage.
- It begins with the move being shown.
- A key or a mouse press only stops it, leaving moves that can be undone.
- It drops a plan for a position that has changed.
- It is refused in challenges and when no thread can be started.

The opening comment of this test file describes one request: the next move as the H key asks for it. The tests follow that description, and each place I am about to touch calls `next.Ask()`. The worker also has `AskPlayOut()`, which uses the same planning thread and the same way back to the game's thread, but plays the plan on the field instead of showing its first drag. That second path has no check here.

The gap matters because the two requests share state. The header of the next move says that it remembers whether the last question was the play-out's and decides from that what to do with an arriving plan. If that memory were wrong, H could start moving blocks, or Shift+H could merely draw an outline. The present checks on `NextMoveShowing()` would catch the first mistake only indirectly, and the second not at all.

I considered testing the play-out on `Play` alone with hand-written drags. That would exercise the stepping, but not the part this fixture exists for: a plan made on a thread, posted back, and accepted or dropped. The fixture already has `RunPosted`, the thread counter and the `noThreads` switch, so the play-out belongs beside the existing cases and needs only a few helpers.

The first helper drives time. The play-out moves on the play timer's frames, one step every 125 ms with 400 ms between drags, and the harness advances the fake clock with `h.Tick()`. `TickUntil` checks a condition before each tick and gives up after 6000 ticks. Each tick moves the clock on by at least 100 ms, so the limit allows at least ten minutes of game time, which at 125 ms a step is room for thousands of steps. A broken build then fails instead of looping forever, and no real time is waited for.

The second helper, `BlocksAwayFrom`, counts the blocks whose anchors differ from a remembered position. I need it to stop at a chosen moment without knowing the plan. The planner may shorten its plan within a time limit, so the drags can probably differ between runs, and a test that named a block or a tick number would be fragile. Waiting until one or two blocks have moved is independent of that.

The basic case asks for the play-out from a fresh stage. The answer must be `Planning`, `PlayingOut()` must be false, and a tick must leave the anchors where they were, because the plan has not been taken back yet. After `RunPosted()` the play-out must be running with no next move showing. I then tick until it ends and require that the phase is no longer `PhasePlaying`. That last check separates a solved stage from a play-out that gave up because a drag no longer fitted.

The case with a move already showing is different, since no planning is needed. `AskPlayOut()` must answer `Shown`, and `threadsStarted` must stay at 1. I build the expected position from the starting anchors with only the shown block's anchor replaced. Suppose block 2 stands at (3, 1) and the outline stands at (5, 6): the list must at some tick equal the start except that entry 2 is (5, 6). With 400 ms between drags, the position after the first drag lasts long enough to be seen between ticks.

Stopping by key deserves the sharpest check, and `PlayKey::Undo` is the best key for it because its ordinary effect is visible. I let two blocks leave their places and then press it. Correct behaviour is that `PlayingOut()` becomes false and the anchors equal those recorded just before the key. If the key both stopped the play-out and undid a move, one block would jump back and the comparison would fail. Further ticks must not move anything either.

From that stopped position I ask for the next move. The next move's own contract says that the moves played leave the plan behind, so the answer must be `Planning`, and the question must hold the position on the screen. I wait for two moved blocks rather than one because a single finished drag could coincide with the position a followed plan expects next. With two blocks moved, the case does not depend on how long the first drag is.

The same test then takes everything back. Each played drag is meant to be an ordinary move, and an interrupted one becomes a move up to where its block stands. If blocks 0 and 4 have been carried, two moves are on the history, and two undos must restore the starting anchors. I count the undos and require at least two, since two blocks cannot be carried in one such move. I also bound the loop at 100, so that a refused undo cannot hang the test.

A mouse press follows a different entry into the game, so it gets its own test. The press lands on the anchor of block 0, where an ordinary press would pick the block up. It must stop the play-out and hold nothing. A second press on the same cell must then hold the block. Without that second half, a press that missed the block would satisfy the first half for the wrong reason.

The undo test at present ends with a loop that compares each block of the question with the matching entry of `h.Anchors()`. The stopped play-out needs the same comparison, so I move it into `AskedAnchors()`, which returns the question's anchors as a list. Nothing is loosened: if the question has block 1 at (4, 2) and the screen has it at (4, 3), the loop fails on that block and the list comparison fails too. Comparing whole lists also requires the block counts to agree, which the loop did not check.

The refusals are extensions of existing tests. With `noThreads` set, `AskPlayOut()` must answer `NoThread` and start nothing. The following `Ask()` must then show its move rather than play it, which checks that the failed play-out request is not remembered. In a challenge, `AskPlayOut()` must answer `NotNow`, and the existing check that `threadsStarted` is 0 now covers both requests. The late-plan case gets a companion in which the player steps a block while the worker plans. The play-out must not start, and ten ticks must change nothing.

I leave out one situation: a second request while the first plan is still being made. Whether the first worker has already posted its result at that moment depends on scheduling, so a strict expectation about it would be unreliable in this fixture. The cases I do add wait for a posted task or advance the fake clock, so their outcome does not depend on how quickly the machine plans.

@@ -1,7 +1,9 @@
 // The next move asked of a whole game, as the H key asks it: planned on a
 // worker thread, shown only once the game's thread takes the plan back and
 // only for the position it was planned from, followed while the player
-// makes the moves shown.
+// makes the moves shown. The play-out, as Shift+H asks it, goes the same
+// way, but plays the plan on the field: a press or a key only stops it, and
+// what it has played are moves like the player's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +58,31 @@
             h.DragTo(c.column, c.row);
         }
         h.Release();
+    }
+
+    // Runs the play timer until `reached` holds, looked at between ticks;
+    // false when it still does not after 6000 ticks, ten minutes or more of
+    // the game's clock (the limit only keeps a broken build from hanging).
+    bool TickUntil(const std::function<bool()>& reached) {
+        for (int tick = 0; tick < 6000; ++tick) {
+            if (reached()) {
+                return true;
+            }
+            h.Tick();
+        }
+        return reached();
+    }
+
+    // How many blocks stand elsewhere than in `places`.
+    int BlocksAwayFrom(const std::vector<Cell>& places) const {
+        const std::vector<Cell> now = h.Anchors();
+        int away = 0;
+        for (std::size_t b = 0; b < now.size(); ++b) {
+            if (!(now[b] == places[b])) {
+                ++away;
+            }
+        }
+        return away;
     }
 
     // One step with the mouse of a block other than `except`, the first
@@ -97,6 +124,16 @@
             }
         }
         return true;
+    }
+
+    // Where the blocks stood in the position last asked about.
+    std::vector<Cell> AskedAnchors() const {
+        const BlockList& asked = next.Move().Question()->blocks;
+        std::vector<Cell> anchors;
+        for (int b = 0; b < asked.count; ++b) {
+            anchors.push_back({asked[b].column, asked[b].row});
+        }
+        return anchors;
     }
 
     GameHarness h;
@@ -136,6 +173,7 @@
     ASSERT_GE(next.Move().Follower().Plan().drags.size(), 3u);
 
     EXPECT_TRUE(ShownFitsTheScreen());
+    EXPECT_FALSE(h.game->PlayingOut()); // shown, not played
     // Asked again while it shows: the same move, from the position on the
     // screen, not one from where the shown move has not taken its block.
     const auto first = Shown();
@@ -163,6 +201,87 @@
     EXPECT_EQ(threadsStarted, 2);
     ASSERT_TRUE(RunPosted());
     EXPECT_TRUE(h.game->NextMoveShowing());
+}
+
+TEST_F(NextMoveWorkerTest, ThePlayOutStartsOnceTheGamesThreadTakesThePlanAndSolvesTheStage) {
+    const std::vector<Cell> start = h.Anchors();
+    ASSERT_EQ(next.AskPlayOut(), NextMoveWorker::Answer::Planning);
+    EXPECT_FALSE(h.game->PlayingOut()); // never from the worker itself
+    h.Tick();
+    EXPECT_EQ(h.Anchors(), start);
+    ASSERT_TRUE(RunPosted());
+    EXPECT_TRUE(h.game->PlayingOut());
+    EXPECT_FALSE(h.game->NextMoveShowing());
+
+    ASSERT_TRUE(TickUntil([this] { return !h.game->PlayingOut(); }));
+    EXPECT_NE(h.game->Phase(), PhasePlaying); // solved, not given up
+    EXPECT_EQ(next.Ask(), NextMoveWorker::Answer::NotNow);
+    EXPECT_EQ(next.AskPlayOut(), NextMoveWorker::Answer::NotNow);
+    EXPECT_EQ(threadsStarted, 1);
+}
+
+TEST_F(NextMoveWorkerTest, ThePlayOutAskedWhileAMoveShowsBeginsWithThatMove) {
+    ASSERT_EQ(next.Ask(), NextMoveWorker::Answer::Planning);
+    ASSERT_TRUE(RunPosted());
+    ASSERT_TRUE(h.game->NextMoveShowing());
+    const NextMoveState shown = GameProbe::PlayOf(*h.game).nextMove();
+    std::vector<Cell> made = h.Anchors(); // the shown move made, and no other
+    made[static_cast<std::size_t>(shown.block)] = Cell{shown.column, shown.row};
+
+    EXPECT_EQ(next.AskPlayOut(), NextMoveWorker::Answer::Shown);
+    EXPECT_TRUE(h.game->PlayingOut());
+    EXPECT_FALSE(h.game->NextMoveShowing());
+    EXPECT_TRUE(TickUntil([&] { return h.Anchors() == made; }));
+    EXPECT_EQ(threadsStarted, 1);
+}
+
+TEST_F(NextMoveWorkerTest, AKeyOnlyStopsThePlayOutAndItsMovesCanBeUndone) {
+    const std::vector<Cell> start = h.Anchors();
+    ASSERT_EQ(next.AskPlayOut(), NextMoveWorker::Answer::Planning);
+    ASSERT_TRUE(RunPosted());
+    ASSERT_TRUE(TickUntil([&] { return BlocksAwayFrom(start) >= 2; }));
+    ASSERT_TRUE(h.game->PlayingOut());
+
+    const std::vector<Cell> left = h.Anchors();
+    h.Key(PlayKey::Undo); // stops, and takes nothing back
+    EXPECT_FALSE(h.game->PlayingOut());
+    for (int tick = 0; tick < 10; ++tick) {
+        h.Tick();
+    }
+    EXPECT_EQ(h.Anchors(), left);
+
+    // The next move is planned from where the play-out was stopped.
+    EXPECT_EQ(next.Ask(), NextMoveWorker::Answer::Planning);
+    ASSERT_TRUE(RunPosted());
+    EXPECT_TRUE(h.game->NextMoveShowing());
+    EXPECT_EQ(AskedAnchors(), left);
+    EXPECT_TRUE(ShownFitsTheScreen());
+
+    int undone = 0;
+    for (; undone < 100 && h.g.history().canUndo(); ++undone) {
+        h.Key(PlayKey::Undo);
+    }
+    EXPECT_GE(undone, 2); // a move for each drag played
+    EXPECT_EQ(h.Anchors(), start);
+}
+
+TEST_F(NextMoveWorkerTest, AMousePressOnlyStopsThePlayOut) {
+    const std::vector<Cell> start = h.Anchors();
+    ASSERT_EQ(next.AskPlayOut(), NextMoveWorker::Answer::Planning);
+    ASSERT_TRUE(RunPosted());
+    ASSERT_TRUE(TickUntil([&] { return BlocksAwayFrom(start) >= 1; }));
+    ASSERT_TRUE(h.game->PlayingOut());
+
+    const std::vector<Cell> left = h.Anchors();
+    h.Press(left[0].column, left[0].row);
+    EXPECT_FALSE(h.game->PlayingOut());
+    EXPECT_FALSE(h.g.holding());
+    h.Release();
+    EXPECT_EQ(h.Anchors(), left);
+    // The same press again is an ordinary one.
+    h.Press(left[0].column, left[0].row);
+    EXPECT_TRUE(h.g.holding());
+    h.Release();
 }
 
 TEST_F(NextMoveWorkerTest, AfterAnUndoTheNextMoveIsPlannedFromThePositionItLeaves) {
@@ -178,10 +297,7 @@
     EXPECT_EQ(next.Ask(), NextMoveWorker::Answer::Planning);
     ASSERT_TRUE(RunPosted());
     EXPECT_TRUE(h.game->NextMoveShowing());
-    const BlockList& asked = next.Move().Question()->blocks;
-    for (int b = 0; b < h.g.blocks.count; ++b) {
-        EXPECT_EQ((Cell{asked[b].column, asked[b].row}), h.Anchors()[static_cast<std::size_t>(b)]);
-    }
+    EXPECT_EQ(AskedAnchors(), h.Anchors());
 }
 
 TEST_F(NextMoveWorkerTest, APlanForAPositionThatMovedOnIsNotShown) {
@@ -189,16 +305,31 @@
     StepABlock(-1); // while the worker plans
     ASSERT_TRUE(RunPosted());
     EXPECT_FALSE(h.game->NextMoveShowing());
+}
+
+TEST_F(NextMoveWorkerTest, APlanForAPositionThatMovedOnIsNotPlayedOut) {
+    ASSERT_EQ(next.AskPlayOut(), NextMoveWorker::Answer::Planning);
+    StepABlock(-1); // while the worker plans
+    const std::vector<Cell> left = h.Anchors();
+    ASSERT_TRUE(RunPosted());
+    EXPECT_FALSE(h.game->PlayingOut());
+    for (int tick = 0; tick < 10; ++tick) {
+        h.Tick();
+    }
+    EXPECT_EQ(h.Anchors(), left);
 }
 
 TEST_F(NextMoveWorkerTest, WhenNoThreadCanBeStartedThereIsNoMoveAndTheNextAskPlansAgain) {
     noThreads = true;
     EXPECT_EQ(next.Ask(), NextMoveWorker::Answer::NoThread);
+    EXPECT_EQ(next.AskPlayOut(), NextMoveWorker::Answer::NoThread);
+    EXPECT_FALSE(h.game->PlayingOut());
     EXPECT_FALSE(h.game->NextMoveShowing());
     noThreads = false;
     ASSERT_EQ(next.Ask(), NextMoveWorker::Answer::Planning);
     ASSERT_TRUE(RunPosted());
     EXPECT_TRUE(h.game->NextMoveShowing());
+    EXPECT_FALSE(h.game->PlayingOut()); // the play-out refused before is forgotten
 }
 
 TEST_F(NextMoveWorkerTest, NoneInChallengesAndNoWorkerStarted) {
@@ -207,6 +338,8 @@
         h.Tick();
     }
     EXPECT_EQ(next.Ask(), NextMoveWorker::Answer::NotNow);
+    EXPECT_EQ(next.AskPlayOut(), NextMoveWorker::Answer::NotNow);
+    EXPECT_FALSE(h.game->PlayingOut());
     EXPECT_FALSE(h.game->NextMoveShowing());
     EXPECT_EQ(threadsStarted, 0);
 }
